The segment input tests use only English digits, and they call scan_segment_field only through the date and time parsers. As a result, nothing checks a locale whose digits take more than one byte, a month name shared by several months, or the exact digit limits and bidi controls of a single box. Please cover these, along with "AM" as a day period and which fault is reported when two boxes are bad. A regression here would turn input typed correctly in another numbering system into an error, and these tests would still pass.

These tests call parse_date_segments and parse_time_segments with symbols from english_symbols, whose digits are "0" to "9". That covers the ordinary path well. However, the header promises more than these tests ask for: digits of the locale, a month name that several months share, and a separate function for one box. I want the tests to hold the program to those promises, because nothing in the parser itself needs to change.

The digits are the most important gap. LocaleDigits has a shortcut for ASCII digits and a comparison loop for all others, and the digits of english_symbols can only ever take the shortcut. A loop that failed to match a digit, or a limit counted in bytes instead of digits, would therefore leave every present expectation satisfied. Users who type Arabic-Indic digits would then see their correct dates refused.

I build those symbols by hand from english_symbols and replace the ten digits with U+0660 to U+0669. The support header also offers locale_symbols, which loads symbols for a tag. I prefer the handmade set, because the opening comment says the layouts are built by hand so that the cases do not depend on locale data. Pulling in a real locale here would give up that property for no gain.

The digit limit then becomes a meaningful check. The year "12024" in Arabic-Indic digits is five characters but ten bytes, since each digit takes two bytes of UTF-8. With kMaxYearDigits equal to 5, it must come out as "12024". The same text with a sixth digit must give "invalid date_field_too_long". A byte count would refuse the first of these, and no English input can reveal that.

The reverse direction matters too. When the symbols are Arabic-Indic, an ASCII "5" is not one of the ten digits, so it has to be refused as "invalid foreign_or_invalid_digit". The same holds for an Arabic-Indic digit read with English symbols, and for a box that mixes both kinds. For the date parser I put the ASCII digits in one box at a time, so that a box read with the wrong symbols shows up.

The second gap is the shared month name. In named_date each name belongs to exactly one month, "Feb" to 2 and "Mar" to 3, so the ambiguous state cannot arise. I add a layout in which "M" stands for months 3 and 5 while "Mar" stands for 3 alone. Typing "M" must then give "ambiguous ambiguous_month_name", because the severity and the kind are both part of the line that outcome writes.

The same layout also pins the longest-match rule. "Mar" starts with "M", so a matcher that stopped at the first fitting name would report an ambiguity or a trailing "ar". The header of the scanner says the longest name wins, so the expected line is "year=2024 month=3 day=5". I keep the two entries in byte order, because the layout requires month_names to be sorted that way.

The third gap is scan_segment_field itself. It is a public function with its own limit parameter, yet these tests reach it only through the two parsers, if at all. Calling it directly makes the edges cheap to state: "05" keeps its zero, "123" with kMaxFieldDigits is too long, and an empty box is incomplete rather than invalid. A direct test also points at the function at fault instead of at a whole date.

Bidi marks need care, because they must disappear before anything is counted. A box with "1" and "2" surrounded by U+200F and U+200E, with U+061C between them, has to read as "12" under a limit of two digits. A box that holds nothing but U+200E is empty once the mark is gone, so I expect "incomplete missing_date_field". That follows from the order the header gives: controls refused, marks removed, then digits read.

For the controls, the visible rows try U+202E and little else, while has_bidi_control documents two ranges. I walk through U+2028 to U+206A and place each code point between "1" and "2". For U+202E the answer is "invalid bidi_control", and for its neighbour U+202F it is "invalid foreign_or_invalid_digit". A range that is one too short or one too long at any of its four ends then fails, and the message prints the code point as a number because the character itself may be invisible.

I considered listing the nine controls as string literals instead. That would be simple, but it would say nothing about the neighbours, and those are where an off-by-one in a comparison shows. The loop needs utf8::append to encode the code point, so text/utf8.h becomes an explicit include. I also include the standard headers for std::size_t, std::uint32_t and std::string_view, since the new code uses those types by name.

The order of faults deserves sharper rows as well. The time comment already says that the hour comes first, but its example has a forbidden character in the hour, so a parser that looked for bidi controls in all boxes first would give the same answer. An empty hour with minute "x" must give "incomplete missing_date_field", and minute "x" with an absent second must give "invalid foreign_or_invalid_digit". The first answer cannot come from ranking invalid above incomplete. I extend the comment to cover the minute and the second. On the date side, an empty year beside month "x" and a too-long month beside day "x" do the same job.

Among the time rows I also add "AM" with hour 12, which must yield "hour=12 minute=05 dayPeriod=am". The hour stays 12 in the map because converting it to midnight is not part of reading the boxes. The hour, minute and second each get a row with "123", so that the limit of two digits is checked for each of them separately.

I deliberately leave some questions out. Whether a month such as "13" is refused later, and how a named layout treats month digits of another numbering system, are not stated firmly enough in the headers for me to fix an expected text. Every expectation I add follows either from a documented rule of the headers or from a result that the present rows already establish, so the tests should pass against the program as it stands.

@@ -3,15 +3,20 @@
  * fields exist and whether months have names; parse_date_segments and parse_time_segments read the
  * boxes against it and give a field map, which outcome turns into one line of text. The layouts
  * are built by hand, so the cases do not depend on locale data. Digits stay as typed in the map,
- * so "05" remains "05".
+ * so "05" remains "05", and those of another numbering system are written in ASCII.
+ * scan_segment_field, which reads a single box of digits, is also checked on its own.
  */
 #include "i18n/parse/segment_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parse_test_support.h"
+#include "text/utf8.h"
 
 namespace velto::i18n::parse {
 namespace {
@@ -34,6 +39,34 @@
   // Each name maps to a list of month numbers; two names are enough for these cases.
   l.month_names = {{"Feb", {2}}, {"Mar", {3}}};
   return l;
+}
+
+// "M" is shared by two months and also begins "Mar", which belongs to one.
+TemporalInputLayout shared_name_date() {
+  TemporalInputLayout l = named_date();
+  l.month_names = {{"M", {3, 5}}, {"Mar", {3}}};
+  return l;
+}
+
+// The English symbols with the digits U+0660 to U+0669, each two bytes of UTF-8.
+number::NumberInputSymbols arabic_indic_symbols() {
+  number::NumberInputSymbols s = english_symbols();
+  s.numbering_system = "arab";
+  for (std::size_t i = 0; i < s.digits.size(); ++i) s.digits[i] = std::string("\xd9") + static_cast<char>(0xa0 + i);
+  return s;
+}
+
+// A number given in ASCII digits, as typed with the digits of `s`.
+std::string digits_in(const number::NumberInputSymbols& s, std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) out += s.digits[static_cast<std::size_t>(c - '0')];
+  return out;
+}
+
+// One box as text: the digits read, or the refusal in the form that outcome gives it.
+std::string field_outcome(const Scanned<std::string>& s) {
+  if (!s) return std::string(json_name(s.error.severity)) + " " + std::string(s.error.kind);
+  return *s.value;
 }
 
 // An optional field is pushed together with the literal before it, and the closing "" comes last,
@@ -54,6 +87,53 @@
   }
   l.literals.push_back("");
   return l;
+}
+
+TEST(SegmentField, LimitsMarksAndControls) {
+  const auto s = english_symbols();
+  // Marks are gone before anything is counted, so a box holding only a mark is an empty one.
+  struct Case {
+    const char* box;
+    std::size_t max_digits;
+    const char* outcome;
+  } cases[] = {
+      {"05", kMaxFieldDigits, "05"},
+      {"123", kMaxFieldDigits, "invalid date_field_too_long"},
+      {"12024", kMaxYearDigits, "12024"},
+      {"", kMaxFieldDigits, "incomplete missing_date_field"},
+      {"\xe2\x80\x8e", kMaxFieldDigits, "incomplete missing_date_field"},
+      {"\xe2\x80\x8f"
+       "1\xd8\x9c"
+       "2\xe2\x80\x8e",
+       kMaxFieldDigits, "12"},
+      {"-5", kMaxFieldDigits, "invalid foreign_or_invalid_digit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_outcome(scan_segment_field(c.box, s, c.max_digits)), c.outcome) << c.box;
+  }
+  // Both ranges of controls are walked with their neighbours, which are merely foreign characters.
+  for (char32_t c = 0x2028; c <= 0x206a; ++c) {
+    const bool control = (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    std::string box = "1";
+    utf8::append(box, c);
+    box += '2';
+    EXPECT_EQ(field_outcome(scan_segment_field(box, s, kMaxFieldDigits)),
+              control ? "invalid bidi_control" : "invalid foreign_or_invalid_digit")
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(SegmentField, OnlyTheDigitsOfTheSymbols) {
+  const auto s = arabic_indic_symbols();
+  const std::string foreign = "invalid foreign_or_invalid_digit";
+  EXPECT_EQ(field_outcome(scan_segment_field(digits_in(s, "0123456789"), s, 10)), "0123456789");
+  // The limit counts digits and not bytes: five of these digits take ten bytes.
+  EXPECT_EQ(field_outcome(scan_segment_field(digits_in(s, "12024"), s, kMaxYearDigits)), "12024");
+  EXPECT_EQ(field_outcome(scan_segment_field(digits_in(s, "120245"), s, kMaxYearDigits)),
+            "invalid date_field_too_long");
+  EXPECT_EQ(field_outcome(scan_segment_field("5", s, kMaxFieldDigits)), foreign);
+  EXPECT_EQ(field_outcome(scan_segment_field(digits_in(s, "1") + "2", s, kMaxFieldDigits)), foreign);
+  EXPECT_EQ(field_outcome(scan_segment_field(digits_in(s, "5"), english_symbols(), kMaxFieldDigits)), foreign);
 }
 
 TEST(DateSegments, DigitsAndMonthNames) {
@@ -88,6 +168,14 @@
        "5", "year=2024 month=2 day=5"},
       {named_date(), "2024", "Feb\xe2\x80\xae", "5", "invalid bidi_control"},
       {named_date(), "x", "Feb", "y", "invalid foreign_or_invalid_digit"},
+      {numeric_date(), "12024", "03", "05", "year=12024 month=03 day=05"},
+      {numeric_date(), "2024", "3", "123", "invalid date_field_too_long"},
+      // Of two bad boxes the earlier one is reported, even when it is only incomplete.
+      {numeric_date(), "", "x", "5", "incomplete missing_date_field"},
+      {numeric_date(), "2024", "123", "x", "invalid date_field_too_long"},
+      // The longest name wins, so "Mar" is not taken for the shared "M".
+      {shared_name_date(), "2024", "M", "5", "ambiguous ambiguous_month_name"},
+      {shared_name_date(), "2024", "Mar", "5", "year=2024 month=3 day=5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(parse_date_segments(c.layout, s, c.year, c.month, c.day)), c.outcome)
@@ -131,9 +219,16 @@
       {time_layout(false, false), "1", "", std::nullopt, std::nullopt, "incomplete missing_date_field"},
       {time_layout(true, false), "1\xe2\x80\xae", "05", "x", std::nullopt, "invalid bidi_control"},
       {time_layout(true, false), "1", "05", "0\xe2\x80\xae", std::nullopt, "invalid bidi_control"},
+      {time_layout(false, true), "12", "05", std::nullopt, "AM", "hour=12 minute=05 dayPeriod=am"},
+      {time_layout(false, false), "123", "05", std::nullopt, std::nullopt, "invalid date_field_too_long"},
+      {time_layout(false, false), "13", "123", std::nullopt, std::nullopt, "invalid date_field_too_long"},
+      {time_layout(true, false), "13", "05", "123", std::nullopt, "invalid date_field_too_long"},
+      {time_layout(false, false), "", "x", std::nullopt, std::nullopt, "incomplete missing_date_field"},
+      {time_layout(true, false), "13", "x", std::nullopt, std::nullopt, "invalid foreign_or_invalid_digit"},
   };
   // Where two boxes are bad the hour comes first: the forbidden character there is reported
-  // although the second holds "x".
+  // although the second holds "x", and an empty hour although the minute does. A bad minute in
+  // turn comes before an absent second.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(parse_time_segments(c.layout, s, c.hour, c.minute, c.second, c.period)), c.outcome)
         << c.hour << "|" << c.minute << "|" << c.second.value_or("None") << "|" << c.period.value_or("None");
@@ -146,5 +241,21 @@
             "incomplete missing_date_field");
 }
 
+TEST(SegmentDigits, AnotherNumberingSystemIsWrittenInAscii) {
+  const auto s = arabic_indic_symbols();
+  const std::string year = digits_in(s, "2024");
+  const std::string three = digits_in(s, "03");
+  const std::string five = digits_in(s, "5");
+  EXPECT_EQ(outcome(parse_date_segments(numeric_date(), s, year, three, five)), "year=2024 month=03 day=5");
+  EXPECT_EQ(outcome(parse_date_segments(named_date(), s, year, "Mar", five)), "year=2024 month=3 day=5");
+  EXPECT_EQ(outcome(parse_time_segments(time_layout(true, true), s, three, five, five, "PM")),
+            "hour=03 minute=5 second=5 dayPeriod=pm");
+  // ASCII digits are foreign here, in whichever box they stand.
+  const std::string foreign = "invalid foreign_or_invalid_digit";
+  EXPECT_EQ(outcome(parse_date_segments(numeric_date(), s, "2024", three, five)), foreign);
+  EXPECT_EQ(outcome(parse_date_segments(numeric_date(), s, year, "3", five)), foreign);
+  EXPECT_EQ(outcome(parse_date_segments(numeric_date(), s, year, three, "5")), foreign);
+}
+
 }  // namespace
 }  // namespace velto::i18n::parse
